The disk image lookup tests check a miss by asking for a false result from the search. The search also answers false when no temporary handle is free, and then it has walked no image at all. A negative check on types, drive masks, the empty pattern or a looping directory would therefore stay green if the library ran out of handles, although it had proved nothing. These checks should pass only when the search really ran and found nothing, and a failure should give the reason. A miss should also be shown to give its temporary handle back.

The `find` helper writes the pattern, the wanted type and the drive mask into the handle and returns the result of `FindFile`. That result is a `bool`, so it has one value for two different events. It is false when the directory has been searched without a hit, and it is also false when an image walk gets no temporary handle. The test that fills up the handle table states this itself: only the outcome of `lookUpFile` and `lib.Error` tell the two apart.

The image tests express a miss as `EXPECT_FALSE(find(...))`, or as a comparison of `find` with `c.fits` in the parameterised type test. Both accept the second event as readily as the first. A library that leaks temporary handles, or that fails to assign one, would satisfy each of these checks without looking at a single directory entry. The cause is in the test logic, because the library already offers the distinction and the helper discards it.

The type test gives a concrete example. Take an entry of type 82h, the wanted type 81h and `fits` false. If no temporary handle is available, `find` returns false, false equals `c.fits`, and the case passes today although the type rule has not been applied. With the new check, `FindFile` still returns false, but `lookUpFile` then answers `LookupOutcome::noHandle`. The case fails and says that nothing was searched. When a handle is free, the outcome is `notFound` and the case passes as before.

The empty pattern is the most exposed case. Its test expects a false result and an unchanged `host::openCount()`, and a search without a handle would probably produce exactly that pair as well. Asking for `notFound` closes this hole. The open count now spans two searches instead of one, which makes that check slightly stricter, since neither search may open the image.

I want one helper that states what a miss is, so I add `misses` beside `find`. It returns a `::testing::AssertionResult`, because a plain `bool` would again reduce a failure to "false" without a reason. The result can name the file that was found by mistake, or say that no temporary handle was free and give `lib.Error`. The existing messages after `<<`, such as "drive 1 only", keep working because `EXPECT_TRUE` accepts them after an assertion result too.

The obvious shortcut is to let `find` call `lookUpFile` and compare the outcome with `found`. That does not solve the problem, since the comparison is again false for both events. It would also take `FindFile` out of nearly all these tests, although it is the function they are meant to exercise. Checking `lib.Error` against `stNoHandle` after a false result would be closer, but it rests on a global that an earlier search may have left behind. The outcome belongs to the one call that returned it, so I prefer it.

So `misses` runs both functions. It first requires `FindFile` to return false, which keeps the present check, and then requires `lookUpFile` to return `notFound`. The request has to be written anew between the two calls, because the request and the answer share the same handle fields and a search may write into them. For that reason the three assignments move into a small `request` function that `find` and `misses` both use. `find` itself keeps its signature and its result.

Searching twice must not disturb the tests that inspect the state afterwards. The mask test reads `hbDrvNo` after a miss on drive 1, and the second search has the same request and ends on the same drive. The miss test reads `hChannel` and the `DiskStatus` of both drives. The second walk starts with drive 0 at -1 from the first one. That is harmless as far as I can tell, because the mask test already searches drive 0 again after a search has passed over it to drive 1, and it gets its hit there.

Handle shortage usually comes from searches that do not return what they borrow, so the miss test should cover that too. I take `freeHandles()` before the search for "NOTHING" on both drives and compare it afterwards. The existing remark that releasing the walk's handle clears the last drive already implies that a miss gives the handle back, and the count now states it directly. The handle under test has a name both before and after, so it does not shift the count.

The new helper needs a check of its own, and the test with the full handle table is the right place. There, `misses` must be refused both for "THERE", which is on the image, and for "NOT THERE", which is not. The second name matters most: `EXPECT_FALSE(find("NOT THERE", 0xFF))` would pass in that state, while `misses("NOT THERE", 0xFF)` fails because the outcome is `noHandle`.

I then free one handle by clearing its name and ask for the same two names again. "THERE" must now be found and "NOT THERE" must now be a real miss. This shows that the shortage alone caused the earlier answers, and that `misses` does not simply refuse everything. I clear the last handle of the table, because the fixture takes the first free one for the device, so the last one is not the handle under test. A single free handle should be enough, since a search borrows one temporary handle.

The looping directory gets the same treatment: the search for "MISSING" must come to an end with `notFound`, and the hit for "IN LOOP" after it stays as it is. The outcome `noHandle` is defined for image walks, so the image tests are where the distinction counts. The library itself needs no change, because it already reports the reason and only the tests ignore it.

@@ -37,11 +37,36 @@
     // All three fields are set on each call because a hit replaces the pattern and the wanted type
     // with those of the file found. In the mask, 1 stands for drive 0, 2 for drive 1 and 3 for
     // both.
-    bool find(const std::string& pattern, std::uint8_t type, std::uint8_t drives = 1) {
+    void request(const std::string& pattern, std::uint8_t type, std::uint8_t drives) {
         handle().hFilename = pattern;
         handle().hFiletype = type;
         handle().hDrvNum = drives;
+    }
+    bool find(const std::string& pattern, std::uint8_t type, std::uint8_t drives = 1) {
+        request(pattern, type, drives);
         return FindFile(h);
+    }
+    // Succeeds only for a search that ran and found nothing. FindFile answers false as well when
+    // an image walk gets no temporary handle, so lookUpFile is asked for the reason. The request
+    // is written again in between because a search may have changed its fields.
+    ::testing::AssertionResult misses(const std::string& pattern, std::uint8_t type, std::uint8_t drives = 1) {
+        request(pattern, type, drives);
+        if (FindFile(h)) {
+            return ::testing::AssertionFailure()
+                   << "found " << handle().hFilename.str() << " of type " << int(handle().hFiletype);
+        }
+        request(pattern, type, drives);
+        switch (lookUpFile(h)) {
+            case LookupOutcome::notFound:
+                return ::testing::AssertionSuccess();
+            case LookupOutcome::noHandle:
+                return ::testing::AssertionFailure()
+                       << "nothing was searched, no temporary handle was free; library error " << lib.Error;
+            case LookupOutcome::found:
+                break;
+        }
+        return ::testing::AssertionFailure()
+               << "FindFile found nothing, but lookUpFile found " << handle().hFilename.str();
     }
     TDriveHandle& handle() { return lib.DriveHandles[h]; }
     int h = 0;
@@ -140,7 +165,11 @@
     D64Image image;
     image.entry(18, 1, 0, {c.entryType, "GAMES"});
     use(image);
-    EXPECT_EQ(find("GAMES", c.wanted), c.fits) << "entry type " << int(c.entryType) << ", wanted " << int(c.wanted);
+    if (c.fits) {
+        EXPECT_TRUE(find("GAMES", c.wanted)) << "entry type " << int(c.entryType) << ", wanted " << int(c.wanted);
+    } else {
+        EXPECT_TRUE(misses("GAMES", c.wanted)) << "entry type " << int(c.entryType) << ", wanted " << int(c.wanted);
+    }
 }
 
 // An entry fits when its type has no bit that is missing from the wanted one: 81h fits 83h, but
@@ -162,8 +191,8 @@
     second.entry(18, 1, 0, {0x82, "ONLY ON 1"});
     use(first, &second);
 
-    EXPECT_FALSE(find("ONLY ON 0", 0xFF, 0)) << "no drive selected";
-    EXPECT_FALSE(find("ONLY ON 0", 0xFF, 2)) << "drive 1 only";
+    EXPECT_TRUE(misses("ONLY ON 0", 0xFF, 0)) << "no drive selected";
+    EXPECT_TRUE(misses("ONLY ON 0", 0xFF, 2)) << "drive 1 only";
     EXPECT_EQ(handle().hbDrvNo, 1) << "a miss leaves the last drive searched";
     // With both drives selected, drive 0 is searched first and has no match, so the search goes on
     // to drive 1.
@@ -174,14 +203,16 @@
 
     // Only the flag is cleared; the image file stays set, which shows that InUse alone decides.
     drive(1, 1).InUse = false;
-    EXPECT_FALSE(find("ONLY ON 1", 0xFF, 3)) << "a drive without a medium is not searched";
+    EXPECT_TRUE(misses("ONLY ON 1", 0xFF, 3)) << "a drive without a medium is not searched";
 }
 
 TEST_F(ImageLookup, MissLeavesTheStatusOfTheWalks) {
     const D64Image second;
     use(D64Image(), &second);
     handle().hChannel = 4;
-    EXPECT_FALSE(find("NOTHING", 0xFF, 3));
+    const int freeBefore = freeHandles();
+    EXPECT_TRUE(misses("NOTHING", 0xFF, 3));
+    EXPECT_EQ(freeHandles(), freeBefore) << "a miss gives the temporary handle back, too";
     EXPECT_EQ(handle().hFilename, "NOTHING");
     EXPECT_EQ(handle().hChannel, 4);
     EXPECT_EQ(drive(1, 0).DiskStatus, -1) << "drive 0 was walked to its end";
@@ -196,7 +227,8 @@
     image.entry(18, 1, 0, {0x82, ""});
     use(image);
     const auto opens = host::openCount();
-    EXPECT_FALSE(find("", 0xFF));
+    // A search that got no handle would open nothing either, so the outcome has to be a real miss.
+    EXPECT_TRUE(misses("", 0xFF));
     EXPECT_EQ(host::openCount(), opens);
 }
 
@@ -214,6 +246,16 @@
     EXPECT_EQ(lookUpFile(h), LookupOutcome::noHandle);
     EXPECT_EQ(lib.Error, stNoHandle);
     EXPECT_FALSE(FindFile(h));
+    // A search that never ran does not count as a miss, whether or not the name is on the image.
+    EXPECT_FALSE(misses("THERE", 0xFF));
+    EXPECT_FALSE(misses("NOT THERE", 0xFF));
+
+    // One free handle is enough for both answers to come from the directory again. The last handle
+    // of the table is not h, because addDevice takes the first free one.
+    ASSERT_NE(h, coMaxDriveHandles);
+    lib.DriveHandles[coMaxDriveHandles].hFilename = std::string();
+    EXPECT_TRUE(find("THERE", 0xFF));
+    EXPECT_TRUE(misses("NOT THERE", 0xFF));
 }
 
 TEST_F(ImageLookup, LoopingDirectoryEndsTheSearch) {
@@ -223,7 +265,7 @@
     image.link(18, 4, 18, 1);
     image.entry(18, 4, 0, {0x82, "IN LOOP"});
     use(image);
-    EXPECT_FALSE(find("MISSING", 0xFF));
+    EXPECT_TRUE(misses("MISSING", 0xFF));
     // The second sector must still be searched once before the loop is noticed.
     EXPECT_TRUE(find("IN LOOP", 0xFF));
 }
